Scale down pictures in the manual that are too tall for a page, not just those that are too wide. Today a tall screenshot keeps a height no page can hold. It should fit on one page, undistorted, with some room left above it for its heading.

The scaling loop looks at one dimension. It skips a picture as soon as `picture.width() <= page.width`, and otherwise sets the width to `page.width` and lets the height follow from the proportions. Nothing compares the resulting height with `page.height`, so a narrow, tall screenshot keeps its full size, and a wide one can still be taller than a page after scaling. No page break can help such a picture, so it is probably cut at the page end.

I want a single box that the picture has to fit in, with `page.width` as its width. Using the full `page.height` as its height would be the obvious choice, but then a heading or lead-in paragraph could never share the page with the picture. I therefore keep 96 units free, which is one inch at the layout's 96 dots per inch. That should hold a heading and a short lead-in, though a long lead-in may still need more. `QSizeF::scaled` with `Qt::KeepAspectRatio` picks the tighter of the two limits, so I need no separate branches for width and height.

Take a page 650 wide and 990 high, which makes the height limit 894. A 600 by 1400 picture is skipped now and stays 1400 high; with the box it becomes about 383 by 894. A 1300 by 2600 picture now becomes 650 by 1300, still too tall, and would become 447 by 894. A 1300 by 900 picture gives 650 by 450 both ways.

`scaled` would also enlarge small pictures, so the early `continue` has to stay for anything within both limits. Pictures between 894 and 990 high on that page also shrink slightly, which is intended because they leave too little room for a heading. A test should pin down a tall narrow picture, one that exceeds both limits, a wide one whose size stays as it is today, and a small one left alone. The comments that mention only the width need to cover the height too.

@@ -7,7 +7,8 @@
 // "page<TAB>title" a line, so F1 can open the manual at a screen's section.
 //
 // Images are looked up in the image folder (the screenshots the build takes);
-// each is scaled down to the width of the page where it is wider. The manual
+// each is scaled down, its proportions kept, where it is wider than the page or
+// too tall to stand on one with room for a heading above it. The manual
 // gets a contents page with page numbers before its first numbered section,
 // every heading stays on the page of the picture or text it introduces, a table
 // that fits a page is never split, and every section is a bookmark of the PDF.
@@ -368,7 +369,10 @@
     doc.setDocumentMargin(0);
     doc.setPageSize(QSizeF(page.width, page.height));
 
-    // Pictures wider than the page are scaled to its width.
+    // Pictures too large for the page are scaled down to fit it, their proportions
+    // kept. An inch of its height stays free for the heading and lead-in above them.
+    const double headingRoom = 96;
+    const QSizeF pictureRoom(page.width, page.height - headingRoom);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment frag = f.fragment();
@@ -376,9 +380,12 @@
             QTextImageFormat fmt = frag.charFormat().toImageFormat();
             const QImage picture =
                 doc.resource(QTextDocument::ImageResource, QUrl(fmt.name())).value<QImage>();
-            if (picture.isNull() || picture.width() <= page.width) continue;
-            fmt.setWidth(page.width);
-            fmt.setHeight(picture.height() * page.width / picture.width());
+            if (picture.isNull()) continue;
+            // One that fits already keeps its size: it is never enlarged.
+            if (picture.width() <= pictureRoom.width() && picture.height() <= pictureRoom.height()) continue;
+            const QSizeF fitted = QSizeF(picture.size()).scaled(pictureRoom, Qt::KeepAspectRatio);
+            fmt.setWidth(fitted.width());
+            fmt.setHeight(fitted.height());
             QTextCursor c(&doc);
             c.setPosition(frag.position());
             c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
